When a test of the region surrounds fails, the output gives too little to find the cause. A drawn case reports only a tally map or one wrong grey, with nothing about the planes, the route walked or why the walk ended. The square test would loop forever if the walk never came back to its start. The comb test cannot say where its walk was cut, and the test of 700 regions looks at two table entries only. Make these failures explain themselves, keep the existing expectations, and have a wrong region named wherever it lies among the 700.

The drawn cases compare two things: the tallies of a walk round label 1, and the table that `MeasureRegionSurrounds` fills. `TalliesOfFirstRegion` runs a `BoundaryWalker` but returns only a map from grey level to step count. The walker's position after each step and the reason the loop ended are both thrown away, although they are exactly what someone needs when a tally comes out wrong.

Take a 3 by 3 square of label 1 whose start pixel is (2,4), with grey 100 to the west and 200 to the east. The correct tallies are three steps at 100 and four at 200. If a change to the walker turned one of those steps the wrong way, the failure today would show two small maps with different counts. Nobody could tell from them which step went wrong, so the next move would be a debugger or a temporary print.

The walk therefore has to return more than its tallies. I have the helper return a record with the start pixel, the tallies, each tallied step with its position and grey, and a flag that says whether the walk ended on the start pixel. The tallies are counted as before, so the comparison with the expected map keeps its meaning. The helper's name changes to `WalkFirstRegion`, because it no longer returns tallies alone, and the comment in the square test that mentions the old name has to follow.

The flag needs care. The present loop condition is `steps < TraceStepLimit && walker.Step(grey)`, which merges two different endings. I split it: the limit stays in the loop header, and a false result from `Step` sets the flag and breaks. The order of evaluation is unchanged, so at most `TraceStepLimit` calls are made and a step that ends on the start is still not tallied.

For the two-grey square, the text of the walk now reads as seven steps tallied from (2,4), ended on the start pixel, followed by (2,3)=200, (2,2)=100, (3,2)=100, (4,2)=100, (4,3)=200, (4,4)=200 and (3,4)=200. A wrong turn would show up at its own place in that sequence.

Some walks are long. If a pixel of another label lies diagonally outside the square's south-west corner, the walker stays on that corner until the limit, which is 9000 steps. Printing all of them would bury the message. I show the first 24 steps, then the number left out and the last step. With the square starting at (1,4), the text lists three moves, then (3,2)=120 again and again, and finishes with 8976 more and the last step (3,2)=120. That is enough to recognise a stuck walk.

There are two more endings to word properly. A walk can end with no tallied step, because it never leaves its start pixel; the text then reports 0 steps and an end on the start pixel, which is true. A plane where no interior pixel carries label 1 has no walk at all, and its record keeps the default start row of -1. The text says so instead of printing a meaningless coordinate.

The planes belong in the message too. `PlaneToArt` already turns a plane into text, but it writes any value above 9 as a question mark, and the greys in these drawings are mostly larger than that. A small function that prints each row's labels next to its greys, with the row number in front, suits this file better. It reads the two planes rather than the character art, so it shows what the walker really read, including a mistake in a legend.

In the parameterised test I attach both texts with `SCOPED_TRACE`, not by appending them to each assertion. A trace covers the count check, the table size check and the comparison for each label, including the assertions that leave the test early. The cost is that the text is built on passing runs as well, which is negligible for planes of a few rows. I also keep the start pixels in a variable, so that a wrong grey names the start of the region concerned; the trace describes the walk of label 1 only, and a fault in label 2 would otherwise have no start pixel named. The size check prints the table itself.

The square test has a different weakness. Its loop is `while (walker.Step(grey))`, with no bound, and each turn appends to `path`. A walker that got stuck would hang the test and consume memory instead of failing. I move `expected` above the loop and continue only while `path.size() <= expected.size()`. A correct walk still makes its eighth call to `Step`, which returns false on (1,3). A walk that does not close stops after eight recorded positions, and the comparison with the seven expected ones fails and prints both.

I prefer that bound to an assertion inside the loop, because an assertion would leave the test before the path is compared, and the path is the useful part. The checks on the final row and column stay, and a walk that is too long cannot slip through, since its path already differs in length.

The comb test checks only that one region is counted and that the table holds 100 for it. That is the right outcome, but it does not show that the step limit is the reason. I walk the same planes with the helper and require that the walk did not end on its start and that its tallies are exactly `TraceStepLimit` steps at grey 100. This follows from the drawing: the walk goes west along the top row, where the grey outside is 100, and then spends hundreds of steps on each western tooth, so 9000 steps end far from the grey-200 area east of column 400. If the limit or the direction changed, the trace would give the last position reached.

In the test of 700 regions, only labels 1 and 700 are compared, so a wrong value at label 350 would pass unnoticed. Label L lies in block L-1, so its grey is 1 + (L-1) % 200, and for label 350 that is 150. I check all the entries, but 700 separate assertions could flood the output if everything were shifted by one. Counting the wrong entries and describing the first ten, with label, block, value and expected value, keeps one failure readable. The two existing comparisons remain.

What has to be confirmed by running the tests is that they pass with the walker as it stands, above all the new comb tallies and the 700 entries. To see the messages themselves, it is enough to alter one expected tally locally and read the output. The new text uses string streams and `setw`, so I include the standard headers for these and also name the containers that the file uses directly.

@@ -4,7 +4,7 @@
  * with BoundaryWalker to pin down which greys the walk tallies. It then runs
  * MeasureRegionSurrounds with start pixels from the reference analysis and compares the table it
  * fills per label. Separate tests cover the walk's direction, its step limit, a plane with no
- * labels and a plane of many regions.
+ * labels and a plane of many regions. A failing case prints its planes and the steps of its walk.
  */
 #include "analysis/BoundaryWalker.h"
 #include "analysis/RegionSurrounds.h"
@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace darkfill;
 
@@ -46,28 +54,94 @@
     return reference::StartPixels(CopyOfPlane<double>(regions), regions.Rows(), regions.Columns(), 0);
 }
 
-// Walks round label 1 from its start pixel as the stage does and counts the steps
+// The drawing as text for a failure message: per row its number, its labels ('.' where
+// unlabelled) and its greys. PlaneToArt would show every grey above 9 as '?'.
+std::string DrawingText(const Drawing& d)
+{
+    std::ostringstream text;
+    text << "labels and greys by row:";
+    for (int y = 0; y < d.regions.Rows(); ++y) {
+        text << "\n  " << std::setw(2) << y << "  ";
+        for (int x = 0; x < d.regions.Columns(); ++x) {
+            if (d.regions[y][x] == 0)
+                text << '.';
+            else
+                text << d.regions[y][x];
+        }
+        text << "  ";
+        for (int x = 0; x < d.regions.Columns(); ++x)
+            text << std::setw(4) << d.image[y][x];
+    }
+    return text.str();
+}
+
+// One tallied step: the pixel the walk stands on after it and the grey it noted.
+struct TalliedStep {
+    int row;
+    int column;
+    float grey;
+};
+
+// What the walk round label 1 did, so that a failure can show the way as well as the tallies.
+struct FirstWalk {
+    StartPixel start;  // row -1 where no interior pixel carries label 1
+    std::map<int, int> tallies;
+    std::vector<TalliedStep> steps;
+    bool endedOnStart = false;  // stays false where TraceStepLimit cut the walk
+};
+
+// Walks round label 1 from its start pixel as the stage does, records the steps and counts those
 // tallied at each grey level.
-std::map<int, int> TalliesOfFirstRegion(const Drawing& d)
-{
-    const int rows = d.regions.Rows();
-    const int columns = d.regions.Columns();
+FirstWalk WalkFirstRegion(const Plane<RegionLabel>& regions, const Plane<float>& image)
+{
+    const int rows = regions.Rows();
+    const int columns = regions.Columns();
+    FirstWalk walk;
     // Scans from the top row down and from right to left inside the one-pixel border, so the walk
     // starts at the rightmost label-1 pixel of its topmost row: (1,3) for the square in the
     // counter-clockwise test further down.
     for (int y = 1; y < rows - 1; ++y)
         for (int x = columns - 2; x >= 1; --x)
-            if (d.regions[y][x] == 1) {
-                BoundaryWalker<float> walker(d.regions, d.image, rows, columns, 1, y, x);
-                std::map<int, int> tallies;
+            if (regions[y][x] == 1) {
+                walk.start = {y, x};
+                BoundaryWalker<float> walker(regions, image, rows, columns, 1, y, x);
                 float grey = 0.0f;
                 // Ends when Step reports the walk over or after TraceStepLimit steps, whichever
                 // comes first; each step's grey is keyed by its whole part.
-                for (int steps = 0; steps < TraceStepLimit && walker.Step(grey); ++steps)
-                    ++tallies[static_cast<int>(grey)];
-                return tallies;
+                for (int steps = 0; steps < TraceStepLimit; ++steps) {
+                    if (!walker.Step(grey)) {
+                        walk.endedOnStart = true;
+                        break;
+                    }
+                    ++walk.tallies[static_cast<int>(grey)];
+                    walk.steps.push_back({walker.Row(), walker.Column(), grey});
+                }
+                return walk;
             }
-    return {};
+    return walk;
+}
+
+// The walk as text for a failure message: its start, its length, how it ended and its first steps
+// as (row,column)=grey; of a longer walk also the last step.
+std::string WalkText(const FirstWalk& walk)
+{
+    if (walk.start.row < 0)
+        return "no interior pixel carries label 1";
+    constexpr std::size_t ShownSteps = 24;
+    const std::size_t shown = std::min(walk.steps.size(), ShownSteps);
+    std::ostringstream text;
+    text << "label 1 walked from (" << walk.start.row << "," << walk.start.column << "), " << walk.steps.size()
+         << " steps tallied, " << (walk.endedOnStart ? "ended on the start pixel" : "cut by the step limit");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TalliedStep& step = walk.steps[i];
+        text << (i % 6 == 0 ? "\n  " : "  ") << "(" << step.row << "," << step.column << ")=" << step.grey;
+    }
+    if (shown < walk.steps.size()) {
+        const TalliedStep& last = walk.steps.back();
+        text << "\n  ... " << walk.steps.size() - shown << " more, the last (" << last.row << "," << last.column
+             << ")=" << last.grey;
+    }
+    return text.str();
 }
 
 // One drawing with its legend, the tallies expected from walking label 1, and the grey expected in
@@ -92,17 +166,22 @@
 {
     const SurroundCase& c = GetParam();
     const Drawing d = Draw(c.art, c.greys);
-    EXPECT_EQ(TalliesOfFirstRegion(d), c.firstRegionTallies);
+    const FirstWalk walk = WalkFirstRegion(d.regions, d.image);
+    // Goes with every failure below, those that leave the test early included.
+    SCOPED_TRACE(DrawingText(d) + "\n" + WalkText(walk));
+    EXPECT_EQ(walk.tallies, c.firstRegionTallies);
 
     // Goes in with three entries of -7, so the size check below shows the stage sets the table's
     // length itself and that each compared entry was written by it.
     std::vector<float> table(3, -7.0f);
     const int rows = d.regions.Rows(), columns = d.regions.Columns();
-    const RegionLabel count = MeasureRegionSurrounds(d.regions, d.image, rows, columns, table, StartsOf(d.regions));
+    const RegionStarts starts = StartsOf(d.regions);
+    const RegionLabel count = MeasureRegionSurrounds(d.regions, d.image, rows, columns, table, starts);
     ASSERT_EQ(count, c.regionGreys.size());
-    ASSERT_EQ(table.size(), count + 1);
+    ASSERT_EQ(table.size(), count + 1) << "table " << testing::PrintToString(table);
     for (RegionLabel label = 1; label <= count; ++label)
-        EXPECT_EQ(table[label], c.regionGreys[label - 1]) << "label " << label;
+        EXPECT_EQ(table[label], c.regionGreys[label - 1])
+            << "label " << label << ", start pixel (" << starts[label].row << "," << starts[label].column << ")";
 }
 
 // Across these cases the expected value is the walk's grey when all its non-zero tallies share one
@@ -160,16 +239,18 @@
 TEST(Surrounds, SquareIsWalkedCounterClockwise)
 {
     const Drawing d = Draw({".....", ".###.", ".###.", ".###.", "....."}, {{'.', 120.0f}});
-    // Starts at (1,3), the top row's rightmost pixel, the same start TalliesOfFirstRegion would
-    // pick.
+    SCOPED_TRACE(DrawingText(d));
+    // Seven steps west along the top, down the west side, along the bottom and up the east side;
+    // after the loop the walker stands on the start again.
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}};
+    // Starts at (1,3), the top row's rightmost pixel, the same start WalkFirstRegion would pick.
     BoundaryWalker<float> walker(d.regions, d.image, 5, 5, 1, 1, 3);
     std::vector<std::pair<int, int>> path;
     float grey = 0.0f;
-    while (walker.Step(grey))
+    // A walk that does not close is left one step past the expected path, so that it fails the
+    // comparison, which prints both paths, instead of running for ever.
+    while (path.size() <= expected.size() && walker.Step(grey))
         path.emplace_back(walker.Row(), walker.Column());
-    // Seven steps west along the top, down the west side, along the bottom and up the east side;
-    // after the loop the walker stands on the start again.
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}};
     EXPECT_EQ(path, expected);
     EXPECT_EQ(walker.Row(), 1);
     EXPECT_EQ(walker.Column(), 3);
@@ -204,6 +285,12 @@
     // the western teeth first; the expected 100 means the limit ends the walk before it comes
     // round to the grey-200 teeth in the east.
     ASSERT_EQ(MeasureRegionSurrounds(regions, image, rows, columns, table, StartsOf(regions)), 1u);
+    // The same walk step by step shows that the limit is the reason: it never comes back to its
+    // start and notes grey 100 at every step. The trace tells where it was cut.
+    const FirstWalk walk = WalkFirstRegion(regions, image);
+    SCOPED_TRACE(WalkText(walk));
+    EXPECT_FALSE(walk.endedOnStart);
+    EXPECT_EQ(walk.tallies, (std::map<int, int>{{100, TraceStepLimit}}));
     EXPECT_EQ(table[1], 100.0f);
 }
 
@@ -242,6 +329,19 @@
     ASSERT_EQ(table.size(), 701u);
     EXPECT_EQ(table[1], 1.0f);
     EXPECT_EQ(table[700], static_cast<float>(1 + 699 % 200));
+    // Then every entry, with the wrong ones gathered into one failure that describes the first ten.
+    int wrongEntries = 0;
+    std::ostringstream wrong;
+    for (RegionLabel checked = 1; checked <= 700; ++checked) {
+        const RegionLabel block = checked - 1;
+        const float expected = static_cast<float>(1 + block % 200);
+        if (table[checked] == expected)
+            continue;
+        if (++wrongEntries <= 10)
+            wrong << "\n  label " << checked << " in block row " << block / 20 << ", block column " << block % 20
+                  << ": " << table[checked] << " instead of " << expected;
+    }
+    EXPECT_EQ(wrongEntries, 0) << "wrong table entries, at most ten listed:" << wrong.str();
 }
 
 }  // namespace
